The resampler bench accepts a command line it does not understand and still prints figures and exits with success. A mistyped or missing number, an unknown option or a case that does not exist gives results for something else, or no results. One round also reports Qt at 0.00 ms and a ratio of 0.00x, although Qt was not timed, and an even number of rounds reports the slower middle time as the median.

A wrong command line should be refused on stderr with a failing exit status. Untimed columns should look untimed, and the median should be correct for any round count.

The bench has one job, which is to print figures that someone will trust when deciding whether a filter change helped. I looked at what happens when `--rounds` and `--case` hold something other than the usual values. In several of those situations the output looks like a normal result and is not one, so I treat them as one problem.

The first cause is the argument loop. It uses `std::atoi`, which returns 0 for text that is not a number. `--rounds abc` therefore becomes 0, `std::max` raises it to 1, and the run silently takes a single sample instead of the default 15. `--case abc` becomes case 0, so the first case is measured under the belief that it is another one. `--case -2` is negative, which the loop over the cases treats as no selection, so everything runs.

The same loop ignores whatever it does not recognise. `--round 50`, with the `s` missing, matches neither branch, and neither does the 50 after it, so 15 rounds are run without a word. A trailing `--rounds` with no value fails the `i + 1 < argc` test and is dropped in the same way. A case number beyond the table is skipped at every iteration, so the program prints the column titles, no row, and returns 0.

The second cause is the row itself. With one round, `qt` is set to 0 without timing anything, and the row then prints `0.00 ms` and `0.00x`. Skipping the baseline is sensible there, because that mode exists for instruction counting. Printing a number for it is not, since a reader can only take it as a measurement. I keep the skip and put a dash in both columns, padded to the same widths so that the table still lines up.

The third cause is `MedianMs`, which returns `ms[ms.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle ones, so the result leans slow. With two rounds of 4.0 and 6.0 ms it reports 6.0, which is simply the maximum. Averaging the two middle samples gives 5.0. With three rounds of 4.0, 5.0 and 9.0 both versions give 5.0, and the default of 15 rounds is odd, so ordinary runs are computed as before.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow and the stopping point directly, needs no `errno` handling, and works on `int`, so there is no narrowing from `long` to check. The file already relies on C++17 through `std::size`, so nothing new is asked of the compiler. The helper requires the whole text to be consumed, which means `3x` is refused instead of being read as 3. It also refuses a leading space or a plus sign, which `atoi` accepted, and I consider that acceptable for a bench option.

The lower bound differs by option: rounds start at 1 and cases at 0. Zero rounds was previously raised to 1, but a run asked for no samples has no median, so refusing it is more honest than choosing a count for the user. The value is written only when parsing succeeds, and since any failure ends the program, a half-read setting never reaches the measurements. If an option is given twice, the last one still wins.

Refusing unknown options raises one question, because `QGuiApplication` has options of its own, such as `-platform`. The present code reads `argv` before constructing the application, so a strict loop in that position would reject arguments that work today. Qt documents that the application object removes the options it supports from `argv`. I therefore construct it first and read what remains. `qputenv` has to stay ahead of the constructor, and it does. The price is that a wrong command line starts the offscreen platform before being refused, which does not matter here.

The upper bound for `--case` can only be checked once the table exists, so that test sits after `cases` and before the column titles are printed. The allowed range is derived from `std::size(cases)`, so adding a case later needs no second number to be kept in step. For `--case 99` the present code prints the titles and succeeds. The new code prints the valid range on stderr, leaves stdout empty and fails.

All of these refusals return 2. A missing picture already returns 1, and keeping the two apart lets a script tell a bad call from a filter that produced nothing. The comment at the top of the program should state the ranges, the defaults, the dash and the status, because that is where people look for the options.

The counting script named `resampler-instructions.sh` still has to be checked. It probably passes `--rounds 1 --case K` with valid numbers and takes its count from callgrind, in which case nothing changes for it except the dashes. If it finds the end of the table by running until no row appears, it would now meet status 2 at that point. If it reads the Qt column, it would find a dash there.

A test should pin down the exit status and the empty stdout for `--rounds abc`, `--rounds 0`, a trailing `--case`, an unknown option and a case past the end. It should also check that `--rounds 1 --case 0` prints one row ending in two dashes, and that `--rounds 2 --case 0` prints real Qt figures. The median is best checked on fixed samples, since measured times vary from run to run.

@@ -3,6 +3,11 @@
 // scaling of the same picture in the same run as the baseline.
 //
 //   resampler_bench [--rounds N] [--case K]
+//
+// N is 1 or more (15 unless given); K counts the cases from 0 (all of them run
+// unless given). A single round does not time the baseline, so Qt's column and
+// the ratio show a dash. A wrong command line is refused with exit status 2,
+// before anything is measured.
 //
 // With --rounds 1 --case K it makes the K-th case's picture once, for an
 // instruction count under callgrind, which a shared machine does not disturb
@@ -16,10 +21,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +57,27 @@
     return zd::playback::Resample(in, to);
 }
 
+// Reads `text` as a whole decimal number of at least `least`. False, with
+// `value` left as it was, when it is anything else.
+bool ParseNumber(const char *text, int least, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with `option`; the exit status for a wrong command line.
+int UsageError(const char *option, const char *complaint)
+{
+    std::fprintf(stderr, "%s: %s\n", option, complaint);
+    std::fprintf(stderr, "usage: resampler_bench [--rounds N] [--case K]\n");
+    return 2;
+}
+
 template <typename F>
 double MedianMs(int rounds, F &&f)
 {
@@ -62,22 +89,29 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even run has two middle times: the median lies halfway between them.
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv: what is left is for the bench.
+    QGuiApplication app(argc, argv);
+
     int rounds = 15, only = -1;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
-            only = std::atoi(argv[++i]);
+        const char *option = argv[i];
+        const bool isRounds = !std::strcmp(option, "--rounds");
+        if (!isRounds && std::strcmp(option, "--case") != 0)
+            return UsageError(option, "unknown option");
+        const int least = isRounds ? 1 : 0;
+        if (i + 1 == argc || !ParseNumber(argv[++i], least, isRounds ? rounds : only))
+            return UsageError(option, isRounds ? "needs a whole number, 1 or more" : "needs a whole number, 0 or more");
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
 
     struct Case {
         const char *what;
@@ -92,8 +126,13 @@
         {"1080p in the window", {960, 540}, {630, 354}},
         {"1080p at the max window", {1920, 1080}, {1014, 602}},
     };
+    const int count = int(std::size(cases));
+    if (only >= count) {
+        std::fprintf(stderr, "--case: no case %d, they run from 0 to %d\n", only, count - 1);
+        return 2;
+    }
     std::printf("%-24s %9s -> %-9s %10s %10s %7s\n", "case", "from", "to", "Resample", "Qt smooth", "ratio");
-    for (int k = 0; k < int(std::size(cases)); ++k) {
+    for (int k = 0; k < count; ++k) {
         const Case &c = cases[k];
         if (only >= 0 && k != only)
             continue;
@@ -104,11 +143,16 @@
             std::fprintf(stderr, "%s: no picture\n", c.what);
             return 1;
         }
-        const double qt = rounds == 1 ? 0 : MedianMs(rounds, [&] {
-            out = in.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        });
-        std::printf("%-24s %4dx%-4d -> %4dx%-4d %7.2f ms %7.2f ms %6.2fx\n", c.what, c.from.width(), c.from.height(),
-                    c.to.width(), c.to.height(), ours, qt, qt > 0 ? ours / qt : 0.0);
+        std::printf("%-24s %4dx%-4d -> %4dx%-4d %7.2f ms", c.what, c.from.width(), c.from.height(),
+                    c.to.width(), c.to.height(), ours);
+        if (rounds == 1) {
+            std::printf(" %10s %7s\n", "-", "-");
+        } else {
+            const double qt = MedianMs(rounds, [&] {
+                out = in.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            });
+            std::printf(" %7.2f ms %6.2fx\n", qt, qt > 0 ? ours / qt : 0.0);
+        }
         std::fflush(stdout);
     }
     return 0;
